For a file of 65536 bytes or more, read_last_lines can return its oldest line with the beginning missing. It stops reading as soon as it has the right number of lines, even when the start of the earliest one has not been read. The caller cannot tell such a fragment from a real line, and a character split at the cut comes back as a replacement character. Every line returned for these files should be complete, however long it is. Smaller files, line-ending handling and the order of the lines should stay as they are.

The header promises the file's last n lines with their line ends removed. For a file under 65536 bytes this holds, because the whole text is split and the surplus lines are dropped from the front. For a larger file, the backwards branch can return a first line that is only the tail of the real one.

The cause is the stop condition. After each block, `count` is `found.size()` plus one if anything may still be pending, and the loop breaks when `count` reaches `n`. The lines in `found` are finished, because a "\n" was seen in front of each of them. The extra one is not finished: it is whatever lies before the earliest "\n" read so far, and its beginning may be in a block that has not been read. The code after the loop then joins the pending pieces and pushes them as if they were a complete line.

A concrete case is a file of 70000 bytes that ends with a line of 10000 "a" characters, a "\n", and then "last\n", read with `n` equal to 2. The first block starts at 61808 and holds 8192 bytes: 5 for "last\n", 1 for the "\n" before it, and 8186 "a" characters. After that block `found` holds "last" and `saw_nl` is true, so `count` is 2 and the loop stops. The caller gets a line of 8186 characters followed by "last", and 1814 characters are lost without any error.

The same happens with `n` equal to 1 when the last line is longer than a block. If that line has no final "\n", `found` is empty but `pending_bytes` is 8192, so `count` is 1 and one block's worth of the line is returned. The cut can also fall inside a multi-byte character. `utf::lossy_utf8` then puts U+FFFD at the front of the line, although the file itself is valid UTF-8.

The session tail calls `read_last_lines`, and it probably treats each line as a complete record. A fragment would then probably fail to parse or be skipped, so the caller ends up with fewer records than it asked for and no sign of why. That makes a correct first line worth an extra read or two.

The right rule is that a line counts only once its start is known. The start is either the "\n" before it or the beginning of the file. The loop should therefore continue until `n` lines have been closed in that sense, or until `pos` is 0. In the example, the second block starts at 53616 and contains the "\n" at offset 59993 of the file. The 1814 characters after that "\n" join the 8186 already pending, and the caller receives all 10000 characters and "last".

The smallest fix would be to count only `found.size()` and leave the rest alone. The final erase would then remove the unfinished head, so the results would be right. However, the code would still join and decode a head of up to almost a block just to throw it away. It would also decode every other line in the last block beyond the ones wanted, and correctness would depend on an erase placed after both branches. I prefer to have the rule stated in one place and to stop exactly when it is met.

So I move the line gathering out of `read_last_lines` into a small class, `LastLines`, in the anonymous namespace. The state now spread over `found`, `pending`, `saw_nl` and `pending_bytes`, together with the two lambdas that modify it, becomes its members. `full()` answers whether enough lines are complete, `take_block` consumes one block from its end, and `take_start` closes the first line of the file. What remains in the function is the reading itself, which keeps its offsets and its error handling.

The line-ending rules have to survive the move. A "\r" is removed only when a "\n" followed it, so text after the last "\n" keeps its "\r". An empty piece after a final "\n" is not a line, while an empty line between two "\n" is one. `close_line` decides this from `saw_newline_`, which `take_block` sets only after closing the piece that follows the "\n". The first piece closed is thus always the one treated as the file's tail.

The start of the file needs its own step, because no "\n" stands before the first line. When the loop ends without enough lines, `pos` must be 0, and `take_start` closes whatever is pending. If the file begins with a "\n", nothing is pending and the first line is empty, which the present code also reports. If the file has no "\n" at all, the pending text is both the first and the last line, and a trailing "\r" stays on it. With `n` equal to 0, `full()` is true from the start, so nothing is read and the result is empty.

There is a cost: a call may now read further back than it did. Even when the oldest wanted line begins exactly at the start of a block, one more block is read to see the "\n" before it. If the earlier part of the file cannot be read, the call fails where it previously returned a shortened line. For a very long line the pieces still wait in a vector and are joined once, so the work remains linear in the bytes read. I do not cap the length, since a cap would bring back the fragment this is meant to remove.

The final erase moves into the branch for small files. That branch still splits the whole text and needs the surplus dropped, whereas `LastLines` can never hold more than `n` lines. The lines are gathered last first, so `in_file_order` reverses them in place and moves them out instead of copying each string. This needs `<algorithm>`.

The comment in the backwards branch says that the answers match decoding and splitting all bytes read so far after every block. That describes the behaviour being corrected, so it has to go, and the opening comment should say how far back the reading goes. It still has to be checked whether an existing test compares results with that older description when the oldest line crosses a block boundary. Such a test would contradict the header's promise.

Tests should pin the 70000-byte case with `n` equal to 2, and the same long line as the last one with `n` equal to 1, both with and without a final "\n". Another should place a two-byte character across offset 61808 within the oldest wanted line and expect no U+FFFD. Further cases are an `n` larger than the number of lines, a file of one single line, and a file that begins with "\n". Comparing each result with a plain split of the whole valid text makes a simple and strict check.

@@ -3,7 +3,7 @@
  * text. The whole-file readers, by path or by name in a held folder, end in read_all, which
  * enforces the size limit, and the text variants then pass its result through a UTF-8 check.
  * read_last_lines has no limit: it reads a small file whole and a larger one backwards in blocks
- * through read_exact_at.
+ * through read_exact_at, as far back as it takes to have every line asked for from its start.
  */
 #include "support/file_read.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/fd.hpp"
@@ -191,6 +192,75 @@
     return read_text_file_at((*place)->folder.get(), (*place)->name, limit);
 }
 
+namespace {
+
+// Gathers the last `wanted` lines of a file from its blocks, handed over from the end of the file
+// backwards. A line counts only once its start is known, which is the "\n" before it or the start
+// of the file, so no line comes out cut. What lies before the earliest "\n" waits in `pending_`
+// until then: every byte is copied a bounded number of times, so a long line costs linear time.
+class LastLines {
+public:
+    explicit LastLines(size_t wanted) : wanted_(wanted) {}
+
+    // True once all lines asked for are whole; nothing further back in the file matters then.
+    bool full() const { return found_.size() >= wanted_; }
+
+    // `block` lies right before the blocks taken so far. Its lines are taken from its end to its
+    // start: in "x\nab\ncd" the "\n" at 4 yields "cd" plus whatever was pending, the one at 1
+    // yields "ab", and "x" goes to pending.
+    void take_block(std::string_view block) {
+        while (!full() && !block.empty()) {
+            const size_t nl = block.rfind('\n');
+            if (nl == std::string_view::npos) {
+                pending_.emplace_back(block);
+                pending_bytes_ += block.size();
+                return;
+            }
+            close_line(block.substr(nl + 1));
+            saw_newline_ = true;
+            block = block.substr(0, nl);
+        }
+    }
+
+    // For when the blocks have reached the start of the file: what is pending is its first line.
+    void take_start() { close_line({}); }
+
+    std::vector<std::string> in_file_order() && {
+        std::reverse(found_.begin(), found_.end());
+        return std::move(found_);
+    }
+
+private:
+    // Joins a line in file order: `front` lies before all that is pending, and the pending piece
+    // read last lies before the others. With "ef" then "cd" pending and "ab" in front, the line is
+    // "abcdef".
+    void close_line(std::string_view front) {
+        std::string line;
+        line.reserve(front.size() + pending_bytes_);
+        line.append(front);
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) line += *it;
+        pending_.clear();
+        pending_bytes_ = 0;
+        if (saw_newline_) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        } else if (line.empty()) {
+            return;  // no empty line after a final "\n"
+        }
+        // What follows the file's last "\n" keeps its "\r", since no "\n" comes after it to make a
+        // line ending. Decoding line by line splits no character at a "\n", because that byte
+        // never occurs inside a UTF-8 sequence.
+        found_.push_back(utf::lossy_utf8(line));
+    }
+
+    size_t wanted_;
+    std::vector<std::string> found_;    // whole lines, last line first
+    std::vector<std::string> pending_;  // pieces of the line being gathered, newest first in the file
+    size_t pending_bytes_ = 0;
+    bool saw_newline_ = false;
+};
+
+}  // namespace
+
 // Invalid UTF-8 is an error in a file under 65536 bytes, while in a larger one it is decoded
 // lossily.
 Result<std::vector<std::string>> read_last_lines(const std::filesystem::path& path, size_t n) {
@@ -214,42 +284,15 @@
         }
         if (!utf::is_valid_utf8(all)) return err("stream did not contain valid UTF-8");
         for (std::string_view l : split_lines(all)) lines.emplace_back(l);
+        // Drops the oldest lines beyond `n`; with `n` 0 nothing is left.
+        if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(n));
     } else {
-        // Read backwards. The answers are those of decoding and splitting all bytes read so far
-        // after every block, but lines bounded by a "\n" on both sides are final once seen, and
-        // the bytes before the earliest "\n" wait in `pending` (blocks, newest first) until a
-        // "\n" closes them: every byte is copied a bounded number of times, so a long last line
-        // costs linear time.
-        std::vector<std::string> found;  // lines, last line first
-        std::vector<std::string> pending;
-        bool saw_nl = false;
-        size_t pending_bytes = 0;
+        // Read backwards to the "\n" before the oldest line asked for, or to the start of the file
+        // when none stands there.
+        LastLines last(n);
         off_t pos = size;
         std::string block;
-        // Joins a line in file order: `front` lies before all that is pending, and the pending
-        // piece read last lies before the others. With "ef" then "cd" pending and "ab" in front,
-        // the line is "abcdef".
-        auto take_pending = [&](std::string_view front) {
-            std::string line;
-            line.reserve(front.size() + pending_bytes);
-            line.append(front);
-            for (auto it = pending.rbegin(); it != pending.rend(); ++it) line += *it;
-            pending.clear();
-            pending_bytes = 0;
-            return line;
-        };
-        // `first_tail` marks what follows the file's last "\n". Its "\r" stays, since no "\n"
-        // comes after it to make a line ending.
-        auto push_line = [&](std::string line, bool first_tail) {
-            if (!first_tail && !line.empty() && line.back() == '\r') line.pop_back();
-            if (first_tail && line.empty()) return;  // no empty line after a final "\n"
-            // Decoding line by line splits no character at a "\n", because that byte never occurs
-            // inside a UTF-8 sequence.
-            found.push_back(utf::lossy_utf8(line));
-        };
-        for (;;) {
-            size_t count = found.size() + (saw_nl ? 1 : (pending_bytes == 0 ? 0 : 1));
-            if (count >= n || pos == 0) break;
+        while (!last.full() && pos > 0) {
             // A file of 70000 bytes is read at 61808, then 53616, and so on; the block at the
             // file's start may be shorter.
             off_t len = pos < 8192 ? pos : 8192;
@@ -257,32 +300,12 @@
             block.resize(static_cast<size_t>(len));
             if (Status r = read_exact_at(f.get(), block.data(), block.size(), static_cast<uint64_t>(pos)); !r)
                 return std::move(r).take_error();
-            size_t end_at = block.size();
-            size_t nl;
-            // Takes lines from the block's end to its start. In "x\nab\ncd" the "\n" at 4 yields
-            // "cd" plus whatever was pending, the one at 1 yields "ab", and "x" goes to pending.
-            // The test of end_at comes first because end_at - 1 would wrap around at 0.
-            while (end_at > 0 && (nl = block.rfind('\n', end_at - 1)) != std::string::npos) {
-                std::string line = take_pending(std::string_view(block).substr(nl + 1, end_at - nl - 1));
-                push_line(std::move(line), !saw_nl);
-                saw_nl = true;
-                end_at = nl;
-            }
-            if (end_at > 0) {
-                pending.emplace_back(block, 0, end_at);
-                pending_bytes += end_at;
-            }
-        }
-        if (saw_nl || pending_bytes > 0) {
-            std::string head = take_pending({});
-            if (saw_nl && !head.empty() && head.back() == '\r') head.pop_back();
-            found.push_back(utf::lossy_utf8(head));
-        }
-        // Gathered last line first, so turned round into file order.
-        lines.assign(found.rbegin(), found.rend());
-    }
-    // Drops the oldest lines beyond `n`; with `n` 0 nothing is left.
-    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(n));
+            last.take_block(block);
+        }
+        // Still short of `n` lines means that the whole file has been read.
+        if (!last.full()) last.take_start();
+        lines = std::move(last).in_file_order();
+    }
     return lines;
 }
 
